In the Windows test build, control requests, reads and closes are meant to work without heap memory, as the device calls they stand for do. But every one of them first looks its handle up in a container that is constructed at first use and may need memory at that moment, even when the handle is only a file's. Finding, holding and closing an open device should need no memory; only opening one may. A close during a running call must still leave that call its connection. Devices left open at process end may be left for the system to close, as Windows handles are.

The requests on a device are supposed to run on an exhausted heap. BoardConnection::control and BoardConnection::read are built for that: they send the frame from the stack and the caller's input, and take the reply into the caller's buffer. The lookup in front of them does not keep the same promise. deviceControl and readHandle both call endpointOf, which goes through endpoints(), and closeHandle uses endpoints() directly.

endpoints() returns a function-local static std::map. Its first caller constructs it, whoever that is. Three things there can touch the heap: the map's own default constructor, which the standard allows to allocate; the registration of its destructor for process end; and the run-time's guard around the initialisation. The guard probably matters most with the cross compiler, because its std::mutex is known to allocate when first locked, which is why platform::Mutex exists. I infer the guard's behaviour from that and have not checked it, but the fix does not depend on which of the three allocates.

The first caller need not be openDevice. Firmware images and text files are read and closed through the same readHandle and closeHandle, so a plain file read can be what constructs the map. deviceControl and readHandle have no unlessMemoryExhausted guard of their own, so a failure there is not turned into an ordinary false at this level.

The remedy is bookkeeping that exists before any code runs and never grows by itself. I make the open endpoints a singly linked list threaded through the Endpoint objects, with a plain pointer, firstEndpoint, as its head. A null pointer at namespace scope is constant-initialised: there is no guard, no constructor and no destructor to register. Opening still allocates, but keeps only the connection and the Endpoint itself; the separate map node disappears. Once make_unique has succeeded, nothing left in openDevice can run out of memory.

I consider moving the map to namespace scope instead. That removes the function-local guard, but the map's constructor may still allocate and its destructor must still be registered, only earlier, and each open still needs a node. A fixed array of slots avoids memory too, but it introduces a limit on open devices that does not exist today. A list has neither drawback.

Shared ownership has to survive, because a close on one thread must not take the connection from a call on another. std::shared_ptr could carry the links, but a global shared_ptr as the head brings back a destructor at process end, and closing would mix two ownership schemes. A count inside the Endpoint is enough: holders starts at 1 for the open handle, and each running call adds 1. endpointsMutex guards both holders and next, so no atomic is needed.

To keep the call sites as they are, I wrap a hold in a std::unique_ptr whose deleter, GiveUpHold, lowers the count under the lock and deletes the Endpoint when the count reaches zero. endpointOf returns such a HeldEndpoint, and the tests against nullptr and the calls through endpoint->connection read the same as before. The hold is also given up when a call leaves by an exception. The delete happens after the inner block has released endpointsMutex, so closing a socket does not block lookups for other handles.

Lookup and unlinking share one helper, linkTo, which returns the address of the pointer leading to the wanted Endpoint. If the handle is not in the list, it returns the address of the null pointer at the end. closeHandle can then unlink the first, a middle or the last entry with the same assignment. The search becomes linear instead of logarithmic, which is fine for the handful of devices a test opens. A null handle never matches an entry, because the loop stops at the null link, so endpointOf answers null for it as the map does.

Take a file handle with the value 0x1C4, read while the heap is exhausted and before any device has been opened. Under the present lines, endpointOf reaches endpoints(), which constructs the map at that moment and may fail there, before ReadFile is called. Under the new lines, linkTo finds firstEndpoint null, endpointOf returns an empty HeldEndpoint, and readHandle goes on to ReadFile with 0x1C4.

Now take devices A and B, opened in that order, with a read running on A when A is closed. Today the shared_ptr count for A is 2 during the read, 1 after closeHandle returns and 0 when the read ends. With the list, B leads to A, and A's holders is also 2. closeHandle sets B's next to null and its hold brings holders to 1; the end of the read brings it to 0 and deletes A. A later lookup of A's handle finds nothing in either version. A's address also cannot be handed out again while the read still holds the object, so the handle stays unique for as long as before.

One difference is visible at the very end. The map's destructor closes every connection still open when the process exits or the module is unloaded; the list has no destructor, so those connections stay until the system takes the sockets at process end. A handle from CreateFileW behaves the same way, so I regard this as closer to the product. DriverChannel closes its device itself, so it probably leaves nothing behind in ordinary runs.

A test should pin down the first-use case: with allocation made to fail and no device opened yet, readHandle on an open file still returns its bytes and closeHandle closes it. A second test should open three devices, close the middle one, and check that control requests still succeed on the other two and fail on the closed one. A third should close a device while another thread waits in readHandle on it, and check that the read still completes when the unit answers.

@@ -10,7 +10,6 @@
 
 #include <windows.h>
 
-#include <map>
 #include <memory>
 #include <mutex>
 
@@ -18,25 +17,52 @@
 
 namespace {
 
+// An endpoint of the unit, itself the entry in the list of the open ones, so that only opening it
+// takes memory. endpointsMutex guards `next` and `holders`.
 struct Endpoint {
     std::unique_ptr<board::BoardConnection> connection;
+    Endpoint* next = nullptr; // the endpoint opened before this one, while the handle is open
+    int holders = 1;          // the open handle and each call running on the endpoint
 };
 
 // The open endpoints by handle. A call holds its endpoint until it returns, so that a close on
 // another thread only takes the handle away: the endpoint goes when its last call is done.
 platform::Mutex endpointsMutex;
-std::map<Handle, std::shared_ptr<Endpoint>>& endpoints()
+Endpoint* firstEndpoint = nullptr; // the latest opened; needs no memory, also at its first use
+
+// The link that leads to the endpoint behind a handle, or the null link at the list's end for a
+// Windows handle. The caller holds endpointsMutex.
+Endpoint** linkTo(Handle handle)
 {
-    static std::map<Handle, std::shared_ptr<Endpoint>> open;
-    return open;
+    Endpoint** link = &firstEndpoint;
+    while (*link != nullptr && *link != handle)
+        link = &(*link)->next;
+    return link;
 }
 
+// Gives up one hold on an endpoint. The last one deletes it, outside the lock, as its connection
+// closes; so endpointsMutex must be free.
+struct GiveUpHold {
+    void operator()(Endpoint* endpoint) const
+    {
+        {
+            std::lock_guard lock(endpointsMutex);
+            if (--endpoint->holders != 0)
+                return;
+        }
+        delete endpoint;
+    }
+};
+using HeldEndpoint = std::unique_ptr<Endpoint, GiveUpHold>;
+
 // The endpoint behind a handle, or null for a Windows handle.
-std::shared_ptr<Endpoint> endpointOf(Handle handle)
+HeldEndpoint endpointOf(Handle handle)
 {
     std::lock_guard lock(endpointsMutex);
-    const auto it = endpoints().find(handle);
-    return it != endpoints().end() ? it->second : nullptr;
+    Endpoint* const endpoint = *linkTo(handle);
+    if (endpoint != nullptr)
+        ++endpoint->holders;
+    return HeldEndpoint(endpoint);
 }
 
 } // namespace
@@ -54,11 +80,13 @@
         auto connection = board::BoardConnection::open(board::utf8Of(name));
         if (!connection)
             return INVALID_HANDLE_VALUE;
-        auto endpoint = std::make_shared<Endpoint>(Endpoint{std::move(connection)});
+        auto endpoint = std::make_unique<Endpoint>();
+        endpoint->connection = std::move(connection);
         // The endpoint's address is the handle: unique while the endpoint lives.
         const Handle handle = endpoint.get();
         std::lock_guard lock(endpointsMutex);
-        endpoints().emplace(handle, std::move(endpoint));
+        endpoint->next = firstEndpoint;
+        firstEndpoint = endpoint.release();
         return handle;
     });
 }
@@ -73,14 +101,14 @@
 {
     if (returned != nullptr)
         *returned = 0;
-    const std::shared_ptr<Endpoint> endpoint = endpointOf(device);
+    const HeldEndpoint endpoint = endpointOf(device);
     return endpoint != nullptr &&
            endpoint->connection->control(code, input, inputSize, output, outputSize, returned);
 }
 
 bool readHandle(Handle handle, void* buffer, std::uint32_t capacity, std::uint32_t* bytesRead)
 {
-    if (const std::shared_ptr<Endpoint> endpoint = endpointOf(handle))
+    if (const HeldEndpoint endpoint = endpointOf(handle))
         return endpoint->connection->read(buffer, capacity, bytesRead);
     DWORD count = 0;
     const BOOL ok = ::ReadFile(handle, buffer, capacity, &count, nullptr);
@@ -93,14 +121,13 @@
 {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr)
         return;
-    std::shared_ptr<Endpoint> closed;
+    HeldEndpoint closed; // takes over the hold of the open handle
     {
         std::lock_guard lock(endpointsMutex);
-        const auto it = endpoints().find(handle);
-        if (it != endpoints().end()) {
-            closed = std::move(it->second);
-            endpoints().erase(it);
-        }
+        Endpoint** const link = linkTo(handle);
+        closed.reset(*link);
+        if (closed != nullptr)
+            *link = closed->next;
     }
     // A call still running on another thread keeps the endpoint; otherwise it goes here, outside
     // the lock, as its connection closes.
